A page that ShowInProbe gives up on should say why. Today a page reported as stopped or hung normally comes back with an empty ending, so a failed test gives a time and nothing to work from, and whatever the probe wrote to its standard error is lost. A probe that cannot be started is reported as "exit code 0", and trouble before the set-up page is shown looks like the first page's own fault. Each page that is not shown should carry a reason that tells these cases apart. Outcomes, limits and timings must stay as they are.

The gap is in how showFrom fills a ProbedPage when the page is not shown. When the probe ends on its own, the ending lambda gives the exit status and up to 4000 bytes from the end of its standard error. When showFrom kills the probe, the stop lambda writes {} into the same field. A Stopped page therefore has no explanation at all, and neither does a Hung page, unless its processor time could not be read.

That matters because the tests print page.ending right after the outcome and the wall time. For a hung page such a message says "hang after" some number of milliseconds and then stops. The evidence existed a moment earlier: the two ProcessorUse readings that led to the verdict, and the errors file, which disappears with the temporary directory when showFrom returns. The reason has to be recorded inside showFrom, because no caller can recover it later.

I give stop a third parameter, why, so that no call can kill a probe without stating a reason. The unreadable case currently calls stop and then patches out[size_t(next)].ending afterwards. With the parameter it becomes an ordinary call, and its existing sentence gains the standard error text like the others.

For a hung page the useful figure is what the threads did in the window that was judged. KeptWorking answers only yes or no, and its rule is that the threads together must run or wait for a processor for at least half the window. I compute the demand between the two readings with a small helper, threadsInWindow. It reports the number of threads, their total, the window's length and the share of the busiest thread. A total near zero suggests a deadlock or a lost wake-up, while a total just under half suggests a verdict that was close.

I considered reporting only the processor time since the page before, which is already in cpuMs. It does not explain a Hung verdict, because a page can use plenty of processor time early and then fall asleep. The demand in the last window is what the decision rests on, so that is what the text gives. To keep the two consistent, I store the measured length in watchedMs and pass the same value to KeptWorking and to the helper.

Suppose a probe has five threads, and between the readings two of them gain 30 ms and 10 ms of demand while the others gain nothing, in a window that measures 3400 ms. KeptWorking should reject that, since 40 is far below 1700. Under the present lines the page is Hung with an empty ending. Under the new lines the ending begins "its threads (5) ran or waited for a processor 40 ms of the last 3400 ms, the busiest 30 ms; " and continues with the standard error text.

For a stopped page the reason is the processor time limit. Take a pageLimitMs of 20000 with the probe set up, cpuBefore at 400 and now.cpuMs at 20650. The difference is 20250, which passes the >= test today and gives Stopped with an empty ending. It still gives Stopped, and the ending now begins "its processor time, 20250 ms, reached the limit of 20000 ms; ". I hold the limit in a local, mostCpuMs, so the number compared and the number printed cannot drift apart.

The limit is doubled while setUp is false, so for the same pageLimitMs the text then says 40000 ms. That would be puzzling alone, and it points at another ambiguity: until the probe has shown its set-up page, next still equals first, so any failure is charged to the first real page. I prefix such endings with "not set up yet: ". The outcome still belongs to that page, because the rest of the loop depends on advancing past it, but a reader knows not to search its HTML first.

A probe that never starts is the misleading case. QProcess then reports NotRunning with a normal exit status and an exit code of 0, so the present ending lambda produces "exit code 0; ". The new howEnded function checks probe.error() for QProcess::FailedToStart first and gives probe.errorString(). With a wrong probe path the ending becomes "not set up yet: did not start: " followed by the reason QProcess supplies. Crashes and real exit codes keep their present wording.

The branch that cannot create the pages file has a similar, smaller weakness. It says "no file for the pages" without the cause, although both QTemporaryDir and QFile keep one. I append the directory's error string when the directory is invalid, and the file's otherwise. No probe exists at that point, so this text has no set-up prefix and no standard error part.

The order inside stop matters. The errors file should be read after kill and waitForFinished, when the probe can write nothing more, and notePrinted already relies on that order. I therefore build the ending in the assignment that follows the wait. The same 4000-byte limit applies to all these endings, and as with Ended today the text may include output from earlier pages of the same probe. I keep the "; " separator even when nothing was written, because that is the form Ended already has.

The thread arithmetic has two edge cases. A thread absent from the earlier reading started during the window, so its whole demand counts. A thread that ended during the window is absent from the later reading and is not counted, so the total can be slightly low. That is acceptable in a diagnostic, since the verdict still comes from KeptWorking alone. If the processor time cannot be read, the earlier branch returns before any of this runs.

The errors path is currently rebuilt from the same literal at several points, and one more reader would add another. I name it errorsPath once and use it for setStandardErrorFile, the ending text and notePrinted. The declaration's comment describes ending only for Ended, so it deserves a matching sentence as a follow-up, though callers need no change because the field and its type are the same.

A test should pin down that a page which sleeps forever is still Hung and has an ending that mentions its threads, and that a page which spins is still Stopped with an ending that names the limit. If the stand-in probe writes a known line to standard error before it sleeps, that line should appear in the ending. A path to a missing program should give Ended, with an ending that contains "did not start" and not "exit code". The tests should match fragments, because the measured milliseconds vary from run to run.

@@ -38,15 +38,61 @@
     }
 }
 
-// Shows pages from first on in one probe, filling in their outcomes until the probe ends or a
-// page hangs; returns the index of the first page the probe did not show.
+// The last of what the probe wrote to its standard error.
+QString lastWritten(const QString& errorsPath) {
+    QFile errors(errorsPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(errors.readAll().right(4000));
+}
+
+// How a probe that no longer runs ended. One that never started has no exit code of its own:
+// QProcess gives 0 for it, as for a probe that ended well.
+QString howEnded(const QProcess& probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(probe.exitCode());
+}
+
+// What the probe's threads had of the windowMs between the readings before and after, for a page
+// called hung: near nothing when they all slept, near half of it when the call was a close one
+// (see KeptWorking). A thread that started in the window counts with all it had.
+QString threadsInWindow(const ProcessorUse& before, const ProcessorUse& after, qint64 windowMs) {
+    qint64 allNs = 0;
+    qint64 mostNs = 0;
+    for (const auto& [thread, demandNs] : after.demandNs) {
+        const auto was = before.demandNs.find(thread);
+        const qint64 inWindowNs = was == before.demandNs.end() ? demandNs : demandNs - was->second;
+        allNs += inWindowNs;
+        mostNs = std::max(mostNs, inWindowNs);
+    }
+    return QStringLiteral("its threads (%1) ran or waited for a processor %2 ms of the last %3 ms, "
+                          "the busiest %4 ms")
+        .arg(qint64(after.demandNs.size()))
+        .arg(allNs / 1'000'000)
+        .arg(windowMs)
+        .arg(mostNs / 1'000'000);
+}
+
+// Shows pages from first on in one probe, filling in their outcomes (and why, for a page not
+// shown) until the probe ends or is killed over a page; returns the index of the first page that
+// has no outcome yet.
 qsizetype showFrom(const QString& probePath, const QStringList& pages, qsizetype first,
                    const QStringList& options, int pageLimitMs, std::vector<ProbedPage>& out) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("pages.html")));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
         out[size_t(first)] = {
-            ProbedPage::Outcome::Ended, false, 0, 0, 0, {}, QStringLiteral("no file for the pages"), {}};
+            ProbedPage::Outcome::Ended,
+            false,
+            0,
+            0,
+            0,
+            {},
+            QStringLiteral("no file for the pages: ") + (dir.isValid() ? file.errorString() : dir.errorString()),
+            {}};
         return first + 1;
     }
     // The first page sets the probe up: it is not counted.
@@ -59,7 +105,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
-    probe.setStandardErrorFile(dir.filePath(QStringLiteral("errors")));
+    const QString errorsPath = dir.filePath(QStringLiteral("errors"));
+    probe.setStandardErrorFile(errorsPath);
     probe.start(probePath, QStringList{QStringLiteral("--blocks")} + options + QStringList{file.fileName()});
     QElapsedTimer sinceLast;
     sinceLast.start();
@@ -73,20 +120,19 @@
     qint64 windowEnd = -1; // over the limit: the end of the window, on sinceLast
     bool setUp = false;
     qsizetype next = first;
-    const auto ending = [&] {
-        QFile errors(dir.filePath(QStringLiteral("errors")));
-        const QByteArray said =
-            errors.open(QIODevice::ReadOnly) ? errors.readAll().right(4000) : QByteArray();
-        const QString status = probe.exitStatus() == QProcess::CrashExit
-                                   ? QStringLiteral("crashed")
-                                   : QStringLiteral("exit code %1").arg(probe.exitCode());
-        return status + QStringLiteral("; ") + QString::fromLocal8Bit(said);
+    // The ending of a page not shown: why, and the last of what the probe wrote. Until the set-up
+    // page is shown, the first page answers for a probe that has not come to it: the ending says so.
+    const auto ending = [&](const QString& why) -> QString {
+        const QString stage = setUp ? QString() : QStringLiteral("not set up yet: ");
+        return stage + why + QStringLiteral("; ") + lastWritten(errorsPath);
     };
-    const auto stop = [&](ProbedPage::Outcome outcome, double cpuMs) {
+    const auto stop = [&](ProbedPage::Outcome outcome, double cpuMs, const QString& why) {
+        // Killed first: what it wrote is read once it can write no more.
         probe.kill();
         probe.waitForFinished();
-        out[size_t(next)] = {outcome, true, 0, sinceLast.elapsed(), cpuMs - cpuBefore, {}, {}, {}};
-        notePrinted(dir.filePath(QStringLiteral("errors")), first, out);
+        out[size_t(next)] = {
+            outcome, true, 0, sinceLast.elapsed(), cpuMs - cpuBefore, {}, ending(why), {}};
+        notePrinted(errorsPath, first, out);
         return next + 1;
     };
     while (next < pages.size()) {
@@ -116,8 +162,8 @@
         // QProcess reads all the probe wrote before it tells that the probe ended.
         if (probe.state() == QProcess::NotRunning) {
             out[size_t(next)] = {
-                ProbedPage::Outcome::Ended, false, 0, sinceLast.elapsed(), 0, {}, ending(), {}};
-            notePrinted(dir.filePath(QStringLiteral("errors")), first, out);
+                ProbedPage::Outcome::Ended, false, 0, sinceLast.elapsed(), 0, {}, ending(howEnded(probe)), {}};
+            notePrinted(errorsPath, first, out);
             return next + 1;
         }
         // The set-up page and the first page share one limit's start: the probe's start counts.
@@ -127,14 +173,22 @@
             if (windowEnd < 0 || sinceLast.elapsed() >= windowEnd) {
                 const ProcessorUse now = ReadProcessorUse(pid);
                 if (now.cpuMs < 0) { // nothing tells whether it works: it counts as hung at the limit
-                    const qsizetype after = stop(ProbedPage::Outcome::Hung, cpuBefore);
-                    out[size_t(next)].ending = QStringLiteral("its processor time could not be read");
-                    return after;
+                    return stop(ProbedPage::Outcome::Hung, cpuBefore,
+                                QStringLiteral("its processor time could not be read"));
                 }
-                if (windowEnd >= 0 && !KeptWorking(watched, now, windowMs + sinceLast.elapsed() - windowEnd))
-                    return stop(ProbedPage::Outcome::Hung, now.cpuMs);
-                if (now.cpuMs - cpuBefore >= pageLimitMs * (setUp ? 1 : 2))
-                    return stop(ProbedPage::Outcome::Stopped, now.cpuMs);
+                if (windowEnd >= 0) {
+                    const qint64 watchedMs = windowMs + sinceLast.elapsed() - windowEnd;
+                    if (!KeptWorking(watched, now, watchedMs))
+                        return stop(ProbedPage::Outcome::Hung, now.cpuMs,
+                                    threadsInWindow(watched, now, watchedMs));
+                }
+                const double usedMs = now.cpuMs - cpuBefore;
+                const double mostCpuMs = double(pageLimitMs) * (setUp ? 1 : 2);
+                if (usedMs >= mostCpuMs)
+                    return stop(ProbedPage::Outcome::Stopped, now.cpuMs,
+                                QStringLiteral("its processor time, %1 ms, reached the limit of %2 ms")
+                                    .arg(usedMs, 0, 'f', 0)
+                                    .arg(mostCpuMs, 0, 'f', 0));
                 watched = now;
                 windowEnd = sinceLast.elapsed() + windowMs;
             }
@@ -149,7 +203,7 @@
         probe.kill();
         probe.waitForFinished();
     }
-    notePrinted(dir.filePath(QStringLiteral("errors")), first, out);
+    notePrinted(errorsPath, first, out);
     return next;
 }
 
